Some of the GEDCOM bad-input tests check less than they promise. The "NUL bytes in lines" case loses the end of its text, so the import never sees the complete name line. The test with families in circles looks only at A's ancestors, although B is listed as a child in the same way. The test with very many families only counts the parents, so a duplicate could hide a missing one. These tests should exercise the input they describe and verify the outcome they claim, and a missing person should fail a check instead of crashing the run.

The clearest defect is in the case named "NUL bytes in lines". It builds its text with an explicit length of 32, and that number is wrong. The header line takes 7 characters including its newline, the INDI line takes 12, "1 NAME A" takes 8, the NUL takes 1 and "B /C/" with its newline takes 6. That makes 34, so the string stops two characters early.

With the present line the import receives a last line of "1 NAME A", a NUL and "B /C", without the closing slash and the newline. The case still passes, because it expects only one person and the INDI record is already complete by then. A wrong length therefore goes unnoticed, and a well-formed line that merely contains a NUL is not tested at all.

Changing 32 to 34 would repair the value but leave a hand-made count that goes wrong again as soon as somebody changes the text. The standard s suffix takes the length from the literal and counts embedded NULs, so I prefer that. The comment that explains the explicit length has to change with it. The suffix needs a using directive for std::string_literals, which fits below the includes.

The shortened text is still a useful hostile input, since it is a file that ends in the middle of a name line holding a NUL. I keep those same 32 bytes as a case of their own, so no existing coverage is lost. Both cases expect an accepted file and one person: the header is at the start and there is one INDI record on level 0. I don't assert the imported name, because how the import treats a NUL inside a name would first have to be checked.

The circles test compares A's ancestor list with "A A" and "B B" but never looks at B. The family record just above that check lists @I1@ and @I2@ alike as children, so a fault that affects only the second child would pass. I add the same expectation for B, compared as a multiset. That ignores which parent comes first, which I don't want to pin for her without a reason, yet a list of "A A", "B B", "B B" still fails where a plain set would accept it. A's check keeps its exact order. I also expect two persons in the registry, so that the @F1@ given as a child cannot turn into a person.

The test with very many families only requires that the child has 3000 ancestors. Suppose one father were listed twice and another were missing: the size would still be 3000 and the present line would pass. With the new checks the set of distinct names would hold 2999 entries, and the test would fail. I also require 3001 persons in the registry, every listed parent to be found there, and the child not to be among its own parents. Together these leave only the 3000 fathers as the possible content of the list.

Both tests also dereference the result of Person directly. CKinfolioDoc's lookup returns a pointer, and the search commands of that class document null for no match, so a lost person would most likely give null here too. The test would then crash and hide the results of the cases after it. An ASSERT_NE before each use turns that into an ordinary failure. In the large test I also assert that the import was accepted, because a refused file would otherwise show up only as a missing child.

The multiset and the set need the standard set header. What should stay pinned down is the complete NUL line, the cut-off line, both children of the circular families, and the identity of the parents as well as their number. All of this tightens expectations about results that the current checks already imply or that follow from the symmetry of the input, so I expect the importer to satisfy them as it stands.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+
+using namespace std::string_literals;
 
 TEST(GedcomBadInput, HostileFilesEndAndKeepTheirIndividuals) {
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
@@ -24,8 +27,8 @@
     // What decides acceptance is the "0 HEAD" at the start: with it even pure junk is accepted and
     // yields nobody, without it the file is refused. A person counts for each INDI record on level
     // 0, named or not, so the one on level 99 makes none, and a reference to a missing @I7@ does
-    // not make one either. The NUL case passes its length because a string built from the bare
-    // literal would end at the NUL.
+    // not make one either. The cases with a NUL in a line are std::string literals, which take
+    // their length from the literal; a string built from a bare literal would end at the NUL.
     struct Case {
         std::string name;
         std::string text;
@@ -42,7 +45,9 @@
         {"binary junk", junk, false, 0},
         {"junk after the header", "0 HEAD\n" + junk, true, 0},
         {"NUL bytes", nulJunk, false, 0},
-        {"NUL bytes in lines", std::string("0 HEAD\n0 @I1@ INDI\n1 NAME A\0B /C/\n", 32), true, 1},
+        {"NUL bytes in lines", "0 HEAD\n0 @I1@ INDI\n1 NAME A\0B /C/\n"s, true, 1},
+        // The same file, ending before the closing slash of the name.
+        {"NUL bytes in a line cut short", "0 HEAD\n0 @I1@ INDI\n1 NAME A\0B /C"s, true, 1},
         {"only HEAD", "0 HEAD\n1 SOUR x\n", true, 0},
         {"missing TRLR", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/\n", true, 2},
         {"level 99", GedcomFile("99 @I1@ INDI\n0 @I2@ INDI\n99 NAME x\n1 NAME A /B/\n"), true, 1},
@@ -72,7 +77,18 @@
                                                  "1 CHIL @I1@\n1 CHIL @I2@\n1 CHIL @F1@\n"));
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.doc->m_listPartners.size(), 2u);
-    EXPECT_EQ(r.Person("A A")->GetAncestors(), (std::vector<std::string>{"A A", "B B"}));
+    // The family listed as a child makes no person.
+    EXPECT_EQ(r.doc->m_mapPersons.size(), 2u);
+    const CPerson* a = r.Person("A A");
+    const CPerson* b = r.Person("B B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetAncestors(), (std::vector<std::string>{"A A", "B B"}));
+    // B is a child of the same families. The order of her list is left open, but a multiset still
+    // shows a name that is in it twice.
+    const std::vector<std::string>& ofB = b->GetAncestors();
+    EXPECT_EQ(std::multiset<std::string>(ofB.begin(), ofB.end()),
+              (std::multiset<std::string>{"A A", "B B"}));
     EXPECT_EQ(r.doc->m_current.m_strName.empty(), false);
 }
 
@@ -88,7 +104,19 @@
         records += "0 @G" + n + "@ FAM\n1 HUSB @P" + n + "@\n1 CHIL @K@\n";
     }
     const ImportResult r = ImportText(GedcomFile(records));
-    EXPECT_EQ(r.Person("Kid K")->GetAncestors().size(), 3000u);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.doc->m_mapPersons.size(), 3001u);
+    const CPerson* kid = r.Person("Kid K");
+    ASSERT_NE(kid, nullptr);
+    const std::vector<std::string>& parents = kid->GetAncestors();
+    EXPECT_EQ(parents.size(), 3000u);
+    // The size alone would also be right with one father listed twice and another missing. As many
+    // different names, all of them registered and none the child's own, can only be the fathers.
+    const std::set<std::string> distinct(parents.begin(), parents.end());
+    EXPECT_EQ(distinct.size(), 3000u);
+    EXPECT_EQ(distinct.count("Kid K"), 0u);
+    for (const std::string& name : distinct)
+        EXPECT_NE(r.Person(name), nullptr) << name;
 }
 
 TEST(GedcomBadInput, OpeningAGedcomFileNamesTheDatabaseAfterItWithFam) {
